The reward reveal table holds its full ids by hand, and the build only compares the number of rows. An id that is repeated, out of order or outside 30555-30708 still compiles. So does a card record whose offsets no longer meet the frame, fill, shade and count text rows, or a rarity tile frame that stops matching tile A. Such slips surface at run time, as a refused table or a wrongly drawn tile. We want the build to stop on these mistakes with a message that says what is wrong. The table itself must stay exactly as it is today.

The reveal table is written in full ids, and the only thing that guards it at build time is the `static_assert` that `std::size(kRevealRows)` equals 1 + 48. The comment above that assertion admits the weakness itself: an id replaced by a wrong one still passes. Two other rules exist only as comments, namely that the record's offsets must still match the tile's ids if those move, and that the three rarity tiles must keep equal geometry. I want the compiler to hold all three.

The consequences today arrive late. `tvTpl_BuildDecls` refuses a table that names an id twice, but it does so at run time, with one log line, and it refuses the whole table. An id that is merely wrong, yet unique and inside the handler slots, is probably accepted, and then a handler sits on an object it was not meant for. Nothing in the present lines turns either case into a build error.

The rows are constant data in ascending order, from `kRevealRoot` to 30708, so order is a cheap property to check. I compare each row's `offset` with the one before it and require a strict increase, which rules out repeats as well as misplaced rows. A second assertion pins the first row to `kRevealRoot` and the last to a new constant, `kRevealLastId`, with the value 30708. Strict order together with fixed ends means that no row can lie outside the block, so I need no separate range test per row.

Take the row 30707 mistyped as 30770. Today the array still has 49 entries, 1 + 48 is 49, and the file compiles. With the order check, the next row is 30708, which is not greater than 30770, so `RevealRowsInOrder` returns false and the build stops. If 30707 is instead mistyped as 30708, the two last rows are equal, and the same check fails because it rejects equality too.

The record needs a different check, because its offsets are relative while the rows are absolute. `RevealPartId` adds a part's offset to `kRevealTileCard`, `RevealRow` looks that id up in the table, and `RevealPartHasForm` asks whether the row found there is an element with the expected form. I apply this to the five parts that have rows of their own: the inner and outer frames, the fill, the shade and the count text. The words come from the `clubcard` names, so the assertions do not repeat 43 or 44 as bare numbers.

Suppose `kRevealTileCard` becomes 30618 while the literal row ids stay put. Offset 13 then gives 30631 instead of 30630. Today this compiles, and the record quietly names the outer frame where the inner one belongs. With the new assertion, the lookup for `clubcard::kRarityB` finds the row with the outer form, or no matching row at all, so it cannot prove that the form is `bagform::kCardInner`, and the build fails. With the present value 30617, offset 13 gives 30630 and offset 14 gives 30631, and both match.

The other parts of the record have no rows, so there is no form to compare them with. For those I settle for a bound: each part must come after `kRevealTileButton`, 30620, and before `kRevealBonusButton`, 30679. The present offsets run from 13 to 45, which give 30630 to 30662, so they pass comfortably. An offset of 3 would name the button itself and be rejected, which agrees with the comment that this tile does not list its button. The bound also catches an absolute id typed where an offset belongs.

For the rarity tiles I considered building the frames of B and C from those of A, so that they could not differ. I prefer to leave the six definitions written out, because their numbers can then be read and searched directly, and to compare them instead. `RevealFrameRepeats` takes a copy of tile A's frame, moves `imageColours` on by 3 for each tile and compares the whole `TplElement` with its defaulted `operator==`. For tile C's glow that is 153 + 2 x 3 = 159 with everything else equal, which holds now. If C's glow were given a width margin of 22 instead of 20, the comparison would be false.

I could also have written the tile's rows by offset and placed them through a group, as repeated cards do, which would make the record and the rows move together. The tile occurs only once, however, and the table's empty placement means that its ids are used as written. Splitting it would change the number of tables that `ShopRewardRevealTables` returns and their order, and that is too much for a guard. A run-time check would be no better, since the dispatcher already has one and the point is to learn of the mistake sooner.

The checks have a limit that I should state in the comment. A wrong id that still falls between its neighbours keeps the order, so it passes unless it belongs to one of the five checked parts. Catching that would need a second copy of every id, which would only be another list to mistype. The comment about the count therefore changes from saying that any wrong id passes to saying which ones still do.

Nothing changes at run time. The helpers are `constexpr` functions inside the anonymous namespace, used in assertions, and neither the rows, the record nor the returned span is touched. The tests that load `ShopRewardRevealTables` for ids such as 30555, 30574, 30620 and 30644 therefore get the same declarations. For the form comparison I compare `params` with the address of the shared form, which works in a constant expression because both are objects with static storage. Casting `params` back from `const void*` to read its fields would not be allowed there.

No run-time test can observe an assertion that holds, so the successful build is itself the positive case. When trying the change, I would break one thing at a time: repeat an id, raise one record offset by one, and alter one margin of tile B. Each should stop the compiler with its own message. I add `<cstddef>` and `<cstdint>` because the new code uses `size_t` and fixed-width integers directly.

@@ -4,12 +4,15 @@
  * root that maps parts to offsets, but it occurs once, so its rows are not written by offset.
  * Local forms cover only what the shared template forms lack: a text style, the count's box and
  * the frames of the rarity tiles. ShopRewardRevealTables returns the table, whose rows point at
- * these static forms and at the record.
+ * these static forms and at the record. The rules that the hand-written ids, offsets and frames
+ * must keep are checked while the file compiles, so a slip stops the build and not the screen.
  */
 #include "scripts/shop/shop.h"
 #include "scripts/templates/bagforms.h"
 #include "scripts/templates/clubrecord.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 // The reward reveal (30555-30708): the screen's root, the reward tile's club card (its
@@ -22,6 +25,9 @@
 using tplform::kFaceWords;
 using tplform::kSpringWords;
 
+// The block's last id; its first is kRevealRoot.
+constexpr int32_t kRevealLastId = 30708;
+
 // The tile's parts, from the card root 30617.
 constexpr clubcard::Part kRevealTileParts[] = {
     {36, 45}, {43, 13}, {44, 14}, {46, 16}, {47, 26}, {49, 28},
@@ -29,8 +35,26 @@
 };
 // The second number of a part is its offset from the card root: 13 gives 30630 and 14 gives 30631,
 // the inner and outer frames in the rows below. If the tile's ids move, these offsets must still
-// match them. The club set cards also list their button, offset 3; this tile does not.
+// match them; the checks after the rows compare the parts that have a row with its form.
+// The club set cards also list their button, offset 3; this tile does not.
 constexpr auto kRevealTileRecord = clubcard::Record(kRevealTileParts);
+
+// Whether every part lies on the tile: after its button and before the bonus button.
+constexpr bool RevealPartsOnTile() {
+  for (const clubcard::Part& part : kRevealTileParts) {
+    const int32_t id = kRevealTileCard + part.offset;
+    if (id <= kRevealTileButton || id >= kRevealBonusButton) return false;
+  }
+  return true;
+}
+static_assert(RevealPartsOnTile(), "a part of the reveal tile's record lies outside the tile");
+
+// The id that the record gives for a word, -1 when the tile has no such part.
+constexpr int32_t RevealPartId(int32_t word) {
+  for (const clubcard::Part& part : kRevealTileParts)
+    if (part.word == word) return kRevealTileCard + part.offset;
+  return -1;
+}
 
 // Passes -1 in the place where the other text forms here and in the shared style give a number
 // such as 208; only the second number, 219, is set.
@@ -45,11 +69,22 @@
 constexpr TplElement kRevealGlowA = tplform::Framed(153, 111, TplRef::kParent, -10, -10, 20, 20);
 // Tiles B and C repeat A's geometry and second numbers; only the first number moves, by 3 a tile:
 // 152, 155, 158 for the inner frames and 153, 156, 159 for the glows. Keep the offsets equal
-// across the three, or the tiles will no longer look alike.
+// across the three, or the tiles will no longer look alike; the checks below hold them to it.
 constexpr TplElement kRevealInnerB = tplform::Framed(155, 110, TplRef::kParent, -2, -2, 4, 4);
 constexpr TplElement kRevealGlowB = tplform::Framed(156, 111, TplRef::kParent, -10, -10, 20, 20);
 constexpr TplElement kRevealInnerC = tplform::Framed(158, 110, TplRef::kParent, -2, -2, 4, 4);
 constexpr TplElement kRevealGlowC = tplform::Framed(159, 111, TplRef::kParent, -10, -10, 20, 20);
+
+// Whether `frame` is tile A's frame `first`, `tiles` tiles on: equal but for the first number.
+constexpr int32_t kRevealColourStep = 3;
+constexpr bool RevealFrameRepeats(TplElement first, const TplElement& frame, int32_t tiles) {
+  first.look.imageColours = static_cast<int16_t>(first.look.imageColours + tiles * kRevealColourStep);
+  return first == frame;
+}
+static_assert(RevealFrameRepeats(kRevealInnerA, kRevealInnerB, 1) && RevealFrameRepeats(kRevealGlowA, kRevealGlowB, 1),
+              "rarity tile B's frames differ from tile A's");
+static_assert(RevealFrameRepeats(kRevealInnerA, kRevealInnerC, 2) && RevealFrameRepeats(kRevealGlowA, kRevealGlowC, 2),
+              "rarity tile C's frames differ from tile A's");
 
 // The record's row takes the card's full id here, where the repeated club set cards pass offset 0.
 // The tile's button pairs kListPush with kTplRowButtonWords, while the root and the bonus button
@@ -106,12 +141,40 @@
     {30707, TplKind::kElement, &tplform::kGlowParent20, kElementWords},
     {30708, TplKind::kElement, &bagform::kCardText, kElementWords},
 };
-// Stops the build when a row is added or dropped without updating the number. It checks the count
-// alone, so an id replaced by a wrong one still passes.
+// Stops the build when a row is added or dropped without updating the number.
 static_assert(std::size(kRevealRows) == 1 + 48, "the tile's record and 48 handlers");
 
+// Whether each row's id is above the one before it, so that none is repeated or misplaced. A wrong
+// id that still falls between its neighbours passes, unless a part check below covers it.
+constexpr bool RevealRowsInOrder() {
+  for (size_t i = 1; i < std::size(kRevealRows); ++i)
+    if (kRevealRows[i].offset <= kRevealRows[i - 1].offset) return false;
+  return true;
+}
+static_assert(RevealRowsInOrder(), "a reveal row's id is repeated or out of order");
+static_assert(kRevealRows[0].offset == kRevealRoot &&
+                  kRevealRows[std::size(kRevealRows) - 1].offset == kRevealLastId,
+              "the reveal rows must run from the block's first id to its last");
+
+// The row of an id, null when the table has none for it.
+constexpr const TplRow* RevealRow(int32_t id) {
+  for (const TplRow& row : kRevealRows)
+    if (row.offset == id) return &row;
+  return nullptr;
+}
+// Whether the part that the record keeps in `word` is an element row of this form.
+constexpr bool RevealPartHasForm(int32_t word, const TplElement& form) {
+  const TplRow* row = RevealRow(RevealPartId(word));
+  return row && row->kind == TplKind::kElement && row->params == &form;
+}
+static_assert(RevealPartHasForm(clubcard::kRarityB, bagform::kCardInner), "the record misses the inner frame");
+static_assert(RevealPartHasForm(clubcard::kRarityC, bagform::kCardOuter), "the record misses the outer frame");
+static_assert(RevealPartHasForm(clubcard::kFill, bagform::kCardGreatFit1), "the record misses the fill");
+static_assert(RevealPartHasForm(clubcard::kShade, bagform::kCardParentFit3), "the record misses the shade");
+static_assert(RevealPartHasForm(clubcard::kProgressText, tplform::kEmpty), "the record misses the count text");
+
 // The empty placement means the ids are used as written, so the tile's rows must name 30620 and up
-// in full and not offsets from 30617.
+// in full and not offsets from 30617; an offset there fails the order check above.
 constexpr TplTable kRevealTables[] = {
     {"reward reveal", {}, kRevealRows, static_cast<int32_t>(std::size(kRevealRows))},
 };
